DrawAbsorptionGraphic and DrawZoomedAbsorptionGraphic each repeat the same setup: the frame, the vertical scale and the row of the x axis. A change to one could leave the two plots with different vertical scales. Keep that setup in one place, with the drawn output unchanged.

Both absorption plots open the same way. After the index check, each computes axisY as H - kOriginFromBottom, calls DrawPlotFrame, and sets ScaleY to extended(H - 20) / extended(kAbsorptionYUnits). Only the horizontal scale really differs: one function sets ScaleX from a logarithm, the other sets ZoomScaleX from kZoomWidth. The vertical geometry is therefore one decision written twice, and nothing forces the two copies to agree if the margin or the axis row changes.

I move the shared part into a file-local function, beginAbsorptionPlot, which draws the frame, sets ScaleY and returns the axis row. Returning the row lets each caller keep its axisY constant, so the code that uses it needs no change. I considered merging the two plot functions behind a flag, but their horizontal scales differ, and a flag would only move that branching inside. The index check also stays in each function, because it passes that function's own name and must run before anything is drawn. The helper goes just above its first caller, in an unnamed namespace, so it adds nothing to the public interface.

Two details need care. The zoomed plot relies on the current position that the frame leaves at (W - 15, H - 7), so the helper must not move the pen after DrawPlotFrame; it only does arithmetic there. In the zoomed function ScaleY is now set before ZoomScaleX instead of after it, which is harmless because neither value depends on the other. That function also no longer needs its own H.

For a canvas 300 pixels high, the present lines give axisY = 289 and ScaleY = 280 / 40 = 7 in both functions, and the new lines give the same values. The ticks for 5 and 30 in the full plot therefore stay at rows 254 and 79. A test should pin down that both functions leave the same ScaleY for canvases of equal height, and that a wrong index still returns false with the canvas untouched.

@@ -113,13 +113,24 @@
     bitmap.setPenMode(PenMode::Copy);
 }
 
+namespace {
+
+// Draws the frame and sets ScaleY, both common to the two absorption plots. Returns the row of the x axis.
+// The current position stays where the frame left it.
+int beginAbsorptionPlot(Canvas& bitmap) {
+    const int H = bitmap.height();
+    DrawPlotFrame(bitmap);
+    ScaleY = extended(H - 20) / extended(kAbsorptionYUnits);
+    return H - kOriginFromBottom;
+}
+
+}  // namespace
+
 bool DrawAbsorptionGraphic(std::uint8_t AElements, Canvas& bitmap) {
     if (!elementIndexValid(AElements, "DrawAbsorptionGraphic")) return false;
     const int W = bitmap.width(), H = bitmap.height();
-    const int axisY = H - kOriginFromBottom;
-    DrawPlotFrame(bitmap);
+    const int axisY = beginAbsorptionPlot(bitmap);
     ScaleX = extended(W - 25) / log10l(kRightEndOfLogAxis);
-    ScaleY = extended(H - 20) / extended(kAbsorptionYUnits);
 
     for (int n : {5, 30}) {
         const int y = axisY - nearest(extended(n) * ScaleY);
@@ -149,11 +160,9 @@
 
 bool DrawZoomedAbsorptionGraphic(std::uint8_t AElements, Canvas& bitmap, single C) {
     if (!elementIndexValid(AElements, "DrawZoomedAbsorptionGraphic")) return false;
-    const int W = bitmap.width(), H = bitmap.height();
-    const int axisY = H - kOriginFromBottom;
-    DrawPlotFrame(bitmap);
+    const int W = bitmap.width();
+    const int axisY = beginAbsorptionPlot(bitmap);
     ZoomScaleX = extended(W - 25) / kZoomWidth;
-    ScaleY = extended(H - 20) / extended(kAbsorptionYUnits);
 
     // The current position stays where the frame left it, (W - 15, H - 7): the first point in the window
     // is joined from there by a white line. The sweep runs from 0.05 angstrom whatever the window, since
